The daily mission pictures treat a pixel that a shape covers only partly as all or nothing. Discs, rings and slanted polygon sides therefore end in hard stairs, and so do the copter's diagonal arms. The copter's rotors are translucent, yet they erase the arm ends below them, so the board shows through where a solid arm should be. Border pixels should take colour in proportion to how much of them is covered, and a translucent shape should let the paint under it show. Whole-pixel boxes in opaque colours must look exactly as they do now.

The shape helpers decide each pixel with one yes-or-no question. `Disc` asks whether the distance from the pixel centre is at most `r`, `Ring` asks whether it lies between `r0` and `r1`, and `Poly` asks whether the centre is inside the outline. If the answer is yes, the pixel is assigned the colour `c`, otherwise it is left alone. The case with no proper answer is the pixel that the outline crosses.

There is a second form of the same problem. The assignment `img.At(x, y) = c` also replaces whatever was there when `c` is translucent. In the "Copter" picture the colour `rotor` has alpha 220 and the arms in `body` have alpha 255. The rotors are painted after the arms, so every arm pixel under a rotor drops from alpha 255 to 220 and loses its dark colour. The rotor does not look like something above the arm; it cuts the arm off.

Both forms come down to a pixel being covered in part, either by area or by opacity, so I want one rule for both. A small `Blend` function takes the destination pixel, the colour and the covered share, and does a source-over composite. The share scales the alpha of the colour, and the helpers only have to say how large the share is.

`Image` holds RGBA, and `Color` carries no sign of premultiplied values, so I treat the alpha as straight. That means dividing the mixed colour by the resulting alpha. Over a clear pixel this keeps the full colour and lowers only the alpha. Without that division the border would be mixed with the black that `Color::Clear()` carries, and every softened outline over clear pixels would get a dark rim. When the scaled alpha is zero, `Blend` returns early, which also keeps the divisor above zero.

For discs, the distance `d` is already at hand, so the share can be approximated as `r - d + 0.5`, clamped to the range 0 to 1. A pixel whose centre lies on the outline gets half, and half a pixel further in or out the share reaches one or zero. A ring is then a disc of radius `r1` less a disc of radius `r0`, so both of its outlines follow the same rule. If the radii were swapped, the difference would be zero or negative and nothing would be painted, as is the case today.

A polygon offers no such cheap distance, particularly at its corners. I considered computing the exact clipped area, but that is a good deal of code for small icons. Testing a grid of 4 by 4 points in each pixel keeps the even-odd test as it stands and gives 17 possible levels, which should be enough at 96 pixels. The crossing test moves into its own function so that it can be asked about any point.

The position of those points matters. They sit in the middle of the sixteen cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel. A horizontal or vertical side on a whole coordinate therefore runs between pixels and never through a group of points. Such sides stay perfectly sharp, and only slanted ones gain intermediate values.

`Box` takes integer corners, so it covers each of its pixels entirely and passes a share of 1. With an opaque colour the composite has a source weight of 1 and a destination weight of 0, which gives back the same bytes as the plain assignment. I still send it through `Blend` so that a translucent box obeys the same layering as the other shapes.

The copter's arms need their own treatment, because they are drawn as columns one pixel wide and five high, each shifted by one pixel from the last. These are whole-pixel boxes, so blending alone would leave their stairs in place. Two polygons describe the same bands: they run from x 21 to x 76, with a height of 5 around the lines y = x and y = 96 - x. That matches the columns for `i` from 21 to 75, whose centres lie on those lines. The ends fall inside the rotor discs, where they can now be seen faintly.

Take pixel (30, 30) of the copter. It lies on the first arm, and its centre is about 12.0 from the rotor centre at (22, 22), well within the radius of 17. Today the arm paints it (60, 66, 80, 255), and the rotor then overwrites it with (170, 200, 230, 220). With blending, the rotor weighs 220/255 and the arm the rest, so the pixel becomes (155, 182, 209, 255): opaque, and visibly darker than the bare rotor.

Pixel (29, 37) shows the border case. Its centre is about 17.22 from the same rotor centre, just beyond the radius, and no arm reaches it, so today it stays clear. The share is now about 0.28, which gives the rotor colour with an alpha of 62. Its neighbour at (29, 36) is about 16.32 away, is covered fully, and keeps (170, 200, 230, 220). For a polygon, a triangle with corners (0, 0), (4, 0) and (0, 4) leaves pixel (3, 0) clear today, because its centre falls exactly on the slanted side. Six of its sixteen points are inside, so an opaque colour now arrives there with an alpha of 96.

This makes a polygon cost sixteen point tests per pixel instead of one, or 147456 for a 96 by 96 image. The pictures are registered as texture recipes, and texture caches ask those recipes before they look for a file, so each picture is probably painted once and kept. I accept that cost. The disc and ring keep a single distance per pixel.

The picture sizes do not change, and neither does the set of names that are painted. The board test takes names with their "art/daily/" prefix cut off and requires the width of the painted image to be above zero, which continues to hold. The comment at the head says that shapes overwrite without blending, and the one above `Ring` says that both radii belong to the ring, so both have to be corrected. Draw order still decides the layering.

A useful test would paint "Copter" and check that pixel (30, 30) is opaque and differs in colour from the plain rotor. It would also check that (29, 37) has an alpha strictly between 0 and 220 while its red, green and blue match the rotor, since that catches a dark rim. Exact border alphas are better given a tolerance of a step or two, so that the sampling can be refined later without breaking the test.

@@ -2,8 +2,9 @@
  * Paints 96-pixel square pictures out of plain boxes, discs, rings and polygons, and registers
  * itself with the texture recipes under the "art/daily/" prefix. A requested name loses that
  * prefix and reaches Paint, which draws the two object pictures itself and hands other names to
- * KindPicture. A name neither of them knows comes back as an empty image. Shapes overwrite what
- * lies below them without blending, so the order of the draw calls is the layering.
+ * KindPicture. A name neither of them knows comes back as an empty image. Shapes are blended over
+ * what lies below them: a pixel that an outline crosses takes only a share of the colour, and a
+ * translucent colour lets the paint under it show. The order of the draw calls is the layering.
  */
 #include "daily/DailyMissionArt.h"
 
@@ -22,11 +23,33 @@
 // step.
 constexpr std::string_view kPrefix = "art/daily/";
 
+// Lays c over dst (source over destination, straight alpha). cover is the share of the pixel that
+// the shape takes up, 0 to 1, and scales the alpha of c.
+void Blend(eng::Color& dst, eng::Color c, float cover) {
+    const float a = c.A() * cover;
+    // Nothing to lay down. This also keeps the division below away from zero.
+    if (a <= 0.0f) return;
+    const float under = dst.A() * (1.0f - a);
+    const float out = a + under;
+    // Dividing by the resulting alpha keeps the full colour on a pixel that was clear, so a border
+    // fades out without a dark rim.
+    const auto mix = [&](float over, float below) {
+        return eng::Color::ToByte((over * a + below * under) / out);
+    };
+    dst = {mix(c.R(), dst.R()), mix(c.G(), dst.G()), mix(c.B(), dst.B()), eng::Color::ToByte(out)};
+}
+
+// The share of a pixel that a disc of radius r covers when the pixel's centre is d away from the
+// disc's. It falls from 1 to 0 over the one pixel around the outline.
+float DiscCover(float d, float r) {
+    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
 // The right and bottom edges are left out, so boxes that share an edge neither overlap nor leave a
 // gap. Clipping to the image lets callers pass coordinates outside it.
 void Box(eng::Image& img, int x0, int y0, int x1, int y1, eng::Color c) {
     for (int y = std::max(y0, 0); y < std::min(y1, img.Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, img.Width()); ++x) img.At(x, y) = c;
+        for (int x = std::max(x0, 0); x < std::min(x1, img.Width()); ++x) Blend(img.At(x, y), c, 1.0f);
 }
 
 // Measures from pixel centres, hence the 0.5. The whole image is scanned, so a disc may hang over
@@ -35,38 +58,51 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r) img.At(x, y) = c;
-        }
-}
-
-// Both radii belong to the ring; whatever lies inside r0 keeps its earlier colour.
+            Blend(img.At(x, y), c, DiscCover(d, r));
+        }
+}
+
+// A disc of radius r1 less a disc of radius r0, so both outlines are softened alike. Whatever lies
+// more than half a pixel inside r0 keeps its earlier colour.
 void Ring(eng::Image& img, float cx, float cy, float r0, float r1, eng::Color c) {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d >= r0 && d <= r1) img.At(x, y) = c;
-        }
-}
-
-// Fills a polygon given as x, y pairs (even-odd rule, pixel centres).
+            Blend(img.At(x, y), c, DiscCover(d, r1) - DiscCover(d, r0));
+        }
+}
+
+// Whether the point px, py lies in a polygon given as x, y pairs (even-odd rule).
+bool InPoly(const std::vector<float>& p, float px, float py) {
+    // An unpaired last value is dropped by the division.
+    const size_t n = p.size() / 2;
+    bool in = false;
+    // j trails i by one corner and starts at the last, so the closing edge is tested without
+    // repeating the first point.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+        // The first test passes only for an edge whose ends lie on opposite sides of py, so
+        // yj - yi cannot be zero in the division. Each crossing to the right of the point flips
+        // the state.
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+}
+
+// Fills a polygon given as x, y pairs. Each pixel is tested at a grid of points, and the share of
+// them that lies inside is the share of the pixel that gets painted.
 void Poly(eng::Image& img, std::initializer_list<float> xy, eng::Color c) {
     const std::vector<float> p(xy);
-    // An unpaired last value is dropped by the division.
-    const size_t n = p.size() / 2;
+    constexpr int kGrid = 4;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool in = false;
-            // j trails i by one corner and starts at the last, so the closing edge is tested
-            // without repeating the first point.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-                // The first test passes only for an edge whose ends lie on opposite sides of py,
-                // so yj - yi cannot be zero in the division. Each crossing to the right of the
-                // pixel flips the state.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-            }
-            if (in) img.At(x, y) = c;
+            int hits = 0;
+            // The points sit in the middle of the grid's cells, so an upright or level side on a
+            // whole coordinate passes between pixels and stays sharp.
+            for (int row = 0; row < kGrid; ++row)
+                for (int col = 0; col < kGrid; ++col)
+                    if (InPoly(p, x + (col + 0.5f) / kGrid, y + (row + 0.5f) / kGrid)) ++hits;
+            Blend(img.At(x, y), c, float(hits) / float(kGrid * kGrid));
         }
 }
 
@@ -168,15 +204,12 @@
         // A body, four arms and four rotors, seen from above.
         eng::Image img(n, n);
         const eng::Color body(60, 66, 80, 255), rotor(170, 200, 230, 220), light(120, 220, 90, 255);
-        for (int i = 0; i < n; ++i) {
-            // j and k follow the two diagonals: at i = 30 the arms are centred on y 30 and y 65.
-            int j = i, k = n - 1 - i;
-            if (i > 20 && i < 76) {
-                Box(img, i, j - 2, i + 1, j + 3, body);
-                Box(img, i, k - 2, i + 1, k + 3, body);
-            }
-        }
-        // Rotors go over the arm ends, then the body over the crossing of the arms.
+        // Each pair of arms is one band, 5 high, along a diagonal: y = x for the first and
+        // y = 96 - x for the second. Both run from x 21 to x 76 and end under the rotors.
+        Poly(img, {21, 18.5f, 76, 73.5f, 76, 78.5f, 21, 23.5f}, body);
+        Poly(img, {21, 72.5f, 76, 17.5f, 76, 22.5f, 21, 77.5f}, body);
+        // Rotors go over the arm ends, which show through them, then the body over the crossing of
+        // the arms.
         for (float cx : {22.0f, 74.0f})
             for (float cy : {22.0f, 74.0f}) Disc(img, cx, cy, 17.0f, rotor);
         Disc(img, 48.0f, 48.0f, 15.0f, body);
